The structured fuzz target chains up to four cross-reference sections by /Prev, but the chain never decides anything. The newest section always lists every entry that its form can hold, and all sections give the same row for the same object. A reader that follows /Prev in the wrong order therefore builds the same table. We want these files to look like updated PDFs: later sections that free page-tree objects or define them again, and newest sections that leave objects to older ones. The shape where the newest section lists everything should stay reachable.

The target reads the fuzzer's bytes as a recipe, writes a PDF from it and passes the file to check_rewrites. The part that concerns me is finish_with_sections, which takes one map of entries and writes between one and four sections, each pointing to the one before it through /Prev. I want to know what a reader has to get right in order to handle that chain.

The answer is very little. In both the stream branch and the classic branch, a row is written when r.below(sections) is 0 or when s equals sections - 1. The second condition means that the newest section takes every entry, except that a classic table has to leave out rows whose type is not 1. The older sections then hold a random part of the same map, so they only repeat what the newest one has already said.

The rows also agree with each other. All objects are written before the first section, each one once, and every section copies its row from the same map. For any object listed twice, both rows hold the same offset. The order of precedence along /Prev, which is the main point of having a chain, cannot change the merged table.

Take a small file with one node, object 2, and one page, object 3, and two classic sections. Today the newest section lists object 3 as in use at some offset, and the older section either lists the same offset or omits the object. Whether a reader lets the newer or the older section win, it finds the same page at the same place.

In the new form, suppose the oldest section is the one that lists everything and the update before the second section frees object 3. The older table still has object 3 in use at its offset, while the newer one has the row 0000000000 00001 f for it. Now the order matters: the right table has object 3 free, and the wrong one brings the page back. If the update defines object 3 again instead, both tables have it in use but at different offsets, and the file holds two bodies for one number.

I put the updates between the sections rather than writing several versions of each object up front. That is how a real incremental save is laid out: objects, section, changed objects, next section. It also matters to this program, because Document has queries such as revisions_before and load_earlier that depend on where a definition stands in the file relative to other definitions and trailers. A block of old and new bodies ahead of every section would give the right rows, but an unrealistic layout.

An update touches at most three objects, drawn from the page-tree nodes and the pages. Each is either freed, defined again under generation 1, or defined again under generation 0. References in these files always use generation 0, so the generation 1 case leaves them pointing at something superseded. Document::deleted describes both a free entry and a newer generation as making the reference null by design, so these are shapes that the reader claims to handle.

Object 2 is exempt from the first two outcomes and is only ever defined again under generation 0. The catalog names it as the page tree, and losing it would probably turn many recipes into files that are refused or repaired, which would hide the chain behind a different path. The catalog itself and the encryption dictionary lie outside the range that updates draw from, so the trailer keys computed before the first section stay right.

To define a node or a page again I need the same text that plan_objects builds inline. I move those two expressions into node_body and page_body, and let Plan carry the numbers of nodes and pages that they depend on. plan_objects still asks the recipe for the same choices, and the initial bodies keep their present form. Copying the dictionary text into the update code would be shorter at first, but the two versions would soon drift apart.

Which section is complete becomes a choice: either the newest, as now, or the oldest. Every other section lists what its own update changed, plus a random part of the remaining objects as they stand at that point. Because an update may change nothing, the present shape, with a complete newest section over partial older ones that all agree, can still be produced. With a single section both choices name the same section, so it is still complete.

The classic branch needs two adjustments. It now has to print free rows, and the generation can be 1, so both the generation and the n or f letter come from the row instead of being fixed in the format string. It still has to skip members of object streams, because a classic table has no way to place them, so the test becomes one for type 2. The 48-byte buffer has room to spare for the longer format.

The hybrid form stays as it is: one /XRefStm over the original entries, written before the first section and named by every trailer. With updates present this becomes more hostile, since the stream named by the newest trailer still holds the original rows, and these may conflict with what a middle section changed. I do not want to tidy that away, because conflicting sources for one object are the sort of input this target exists for. The comment should say that the stream holds the objects as first written.

One cost is that the recipe gains choices, so bytes saved from earlier fuzzing will decode to different files from now on. I accept this, as any growth of the recipe has the same effect, and the fuzzer works its way back to interesting inputs. The updates add little to the size of a file, since at most three of them occur and each writes at most three bodies of the kind already in use.

The checks themselves do not change, and it is worth being clear about what they can show. check_rewrites compares the program with itself: reading whole against reading through small windows, and a rewrite against the rewrite of its own output. It does not know which revision of a page ought to win, so a reader that consistently picked the wrong one could still pass. What the new files do exercise is that the choice is the same on both reading paths, and that the output reads back without repair when its source held stale or freed objects. A test of precedence against a known answer would belong with fixed fixtures. Before relying on the target I would run it for a while, paying particular attention to files where every page has been freed.

@@ -2,8 +2,9 @@
 // rewrite as fuzz_rewrite does. Byte mutations rarely keep a file's
 // structure; these files always have one, made of the shapes that cost a
 // careless reader most: page trees whose nodes are shared or loop, chains
-// of cross-reference sections and streams, object streams extending one
-// another, deep and wide arrays, encryption dictionaries.
+// of cross-reference sections and streams whose updates free objects or
+// define them again, object streams extending one another, deep and wide
+// arrays, encryption dictionaries.
 #include <array>
 #include <map>
 #include <vector>
@@ -45,36 +46,51 @@
   }
 }
 
+using Row = std::array<uint32_t, 3>;  // a cross-reference entry: {type, field 2, field 3}
+using Table = std::map<int, Row>;     // by object number
+
+// Catalog 1, then the page tree's nodes from 2 on, then the pages.
 struct Plan {
+  int nodes = 0, pages = 0;
+  int first_page() const { return 2 + nodes; }
+  int objects() const { return first_page() + pages; }  // one past the last page
   std::map<int, std::string> bodies;  // by number
   std::vector<int> packed;            // numbers placed in object streams
 };
 
+// A body for the page tree's node n, counted from 0 at the root: any nodes
+// and pages as its kids, a node before it as its parent.
+std::string node_body(Recipe& r, const Plan& p, int n) {
+  std::string kids;
+  for (uint32_t k = 0, count = 1 + r.below(4); k < count; ++k)
+    kids += ref(r.below(3) == 0 ? 2 + int(r.below(p.nodes)) : p.first_page() + int(r.below(p.pages))) + " ";
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(r.byte()) +
+         (n ? " /Parent " + ref(2 + int(r.below(n))) : "") + " >>";
+}
+
+std::string page_body(Recipe& r, const Plan& p) {
+  return "<< /Type /Page /Parent " + ref(2 + int(r.below(p.nodes))) + " /MediaBox [0 0 612 792] /X " +
+         extra_value(r, p.objects()) + " >>";
+}
+
 Plan plan_objects(Recipe& r) {
   Plan p;
-  const int nodes = 1 + int(r.below(6)), pages = 1 + int(r.below(8));
-  const int first_page = 2 + nodes, objects = first_page + pages;
+  p.nodes = 1 + int(r.below(6));
+  p.pages = 1 + int(r.below(8));
   p.bodies[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  for (int n = 0; n < nodes; ++n) {
-    std::string kids;
-    for (uint32_t k = 0, count = 1 + r.below(4); k < count; ++k)
-      kids += ref(r.below(3) == 0 ? 2 + int(r.below(nodes)) : first_page + int(r.below(pages))) + " ";
-    p.bodies[2 + n] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(r.byte()) +
-                      (n ? " /Parent " + ref(2 + int(r.below(n))) : "") + " >>";
-  }
-  for (int k = 0; k < pages; ++k) {
-    p.bodies[first_page + k] = "<< /Type /Page /Parent " + ref(2 + int(r.below(nodes))) +
-                               " /MediaBox [0 0 612 792] /X " + extra_value(r, objects) + " >>";
-    if (r.below(2)) p.packed.push_back(first_page + k);
+  for (int n = 0; n < p.nodes; ++n) p.bodies[2 + n] = node_body(r, p, n);
+  for (int num = p.first_page(); num < p.objects(); ++num) {
+    p.bodies[num] = page_body(r, p);
+    if (r.below(2)) p.packed.push_back(num);
   }
   return p;
 }
 
 // Writes the plan's objects, the packed ones into one or two object
-// streams (the second extending the first, or each the other); returns the
-// entries {type, field 2, field 3} by number.
-std::map<int, std::array<uint32_t, 3>> write_objects(Recipe& r, const Plan& p, PdfFixture& f) {
-  std::map<int, std::array<uint32_t, 3>> entries;
+// streams (the second extending the first, or each the other); returns
+// their entries.
+Table write_objects(Recipe& r, const Plan& p, PdfFixture& f) {
+  Table entries;
   int next = p.bodies.rbegin()->first + 1;
   const int streams = p.packed.empty() ? 0 : 1 + int(r.below(2));
   std::vector<std::vector<std::pair<int, std::string>>> members(streams);
@@ -106,7 +122,29 @@
   return entries;
 }
 
-std::string trailer_keys(const std::map<int, std::array<uint32_t, 3>>& entries, const PdfFixture& f) {
+// Writes what an update changes: up to three of the page tree's nodes and
+// pages, packed before or not, each freed, defined again, or defined again
+// under generation 1, which the references to it do not name. The root
+// node is only ever defined again under generation 0. Returns the rows of
+// what changed.
+Table update_objects(Recipe& r, const Plan& p, PdfFixture& f) {
+  Table changed;
+  for (uint32_t k = 0, count = r.below(4); k < count; ++k) {
+    const int num = 2 + int(r.below(p.nodes + p.pages));
+    const uint32_t fate = num == 2 ? 0 : r.below(4);
+    if (fate == 1) {
+      changed[num] = {0, 0, 1};
+      continue;
+    }
+    const uint32_t gen = fate == 2 ? 1 : 0;
+    const std::string body = num < p.first_page() ? node_body(r, p, num - 2) : page_body(r, p);
+    f.object(num, body, int(gen));
+    changed[num] = {1, uint32_t(f.offsets[num]), gen};
+  }
+  return changed;
+}
+
+std::string trailer_keys(const Table& entries, const PdfFixture& f) {
   std::string keys = "/Root 1 0 R /ID [<00112233> <00112233>]";
   const int last = entries.rbegin()->first;
   if (f.text.find(std::to_string(last) + " 0 obj\n<< /Filter /Standard") != std::string::npos)
@@ -115,11 +153,15 @@
 }
 
 // Sections chained by /Prev: classic tables, hybrid ones naming one shared
-// /XRefStm, or xref streams, each over a part of the entries.
-std::string finish_with_sections(Recipe& r, PdfFixture& f, const std::map<int, std::array<uint32_t, 3>>& entries) {
+// /XRefStm over the objects as first written, or xref streams. Each after
+// the first follows an update and lists what that changed; the newest or
+// the oldest lists every object it can, the others a part of them.
+std::string finish_with_sections(Recipe& r, const Plan& plan, PdfFixture& f, const Table& entries) {
   const std::string keys = trailer_keys(entries, f);
   const int sections = 1 + int(r.below(4)), size = entries.rbegin()->first + 1;
   const bool streams = r.below(2);
+  const int whole = r.below(2) ? sections - 1 : 0;  // the section that lists every object
+  Table now = entries;                              // the objects as the updates so far leave them
   size_t stm = 0;
   if (!streams && r.below(2)) {
     std::string raw;
@@ -132,12 +174,15 @@
   }
   size_t prev = 0;
   for (int s = 0; s < sections; ++s) {
+    Table rows = s ? update_objects(r, plan, f) : Table();
+    for (const auto& [num, row] : rows) now[num] = row;
+    for (const auto& [num, row] : now)
+      if (s == whole || r.below(sections) == 0) rows[num] = row;
     const size_t at = f.text.size();
     std::string tail = " /Size " + std::to_string(size + 2 + s) + " " + keys + (s ? " /Prev " + std::to_string(prev) : "");
     if (streams) {
       std::string raw, index;
-      for (const auto& [num, e] : entries)
-        if (r.below(sections) == 0 || s == sections - 1) raw += hostile::xref_rows(e, 1), index += std::to_string(num) + " 1 ";
+      for (const auto& [num, e] : rows) raw += hostile::xref_rows(e, 1), index += std::to_string(num) + " 1 ";
       raw += hostile::xref_rows({1, uint32_t(at), 0}, 1);
       index += std::to_string(size + 1 + s) + " 1";
       std::string data = deflate(raw);
@@ -146,10 +191,10 @@
                 "\nendstream\nendobj\n";
     } else {
       f.text += "xref\n0 1\n0000000000 65535 f \n";
-      for (const auto& [num, e] : entries) {
-        if (e[0] != 1 || (r.below(sections) != 0 && s != sections - 1)) continue;
+      for (const auto& [num, e] : rows) {
+        if (e[0] == 2) continue;  // a classic table cannot place a packed object
         char line[48];
-        std::snprintf(line, sizeof line, "%d 1\n%010u 00000 n \n", num, e[1]);
+        std::snprintf(line, sizeof line, "%d 1\n%010u %05u %c \n", num, e[1], e[2], e[0] ? 'n' : 'f');
         f.text += line;
       }
       f.text += "trailer\n<<" + tail + (stm ? " /XRefStm " + std::to_string(stm) : "") + " >>\n";
@@ -168,6 +213,7 @@
   f.text = "%PDF-1.5\n";
   const Plan plan = plan_objects(r);
   const auto entries = write_objects(r, plan, f);
-  check_rewrites(finish_with_sections(r, f, entries), uint8_t(r.byte()));
+  const std::string file = finish_with_sections(r, plan, f, entries);
+  check_rewrites(file, uint8_t(r.byte()));
   return 0;
 }
